The adapter recognises Codex's global AGENTS.md and its memory files only when the given path has the same text as the configured Codex home. If that home is relative, or is a link and a path arrives under the folder's other name, AGENTS.md is imported as an ordinary memory, and write-back leaves the memory files' lines in it. Both should be recognised under any name of their folder, and treated as the global memory on import and write-back. An export aimed at one of Codex's memory files should fail with an error instead of writing it.

The opening comment makes two promises. AGENTS.md and the memory files form one global memory artifact, and the adapter never writes the memory files. Both promises depend on recognising those files by path, and today the recognition is a plain text comparison. It therefore holds for one spelling of the Codex home and fails for the others.

IsGlobalAgentsPath makes the given path absolute and compares it with a GlobalAgentsPath() that is only cleaned. Its own comment says that the global path has to be absolute already. IsGlobalMemoriesFile does the same with MemoriesDir(). A relative Codex home can therefore never match, because one side starts with a slash and the other does not. A linked home matches under the link's name but not under the name of the folder it leads to.

The consequence is more than a missed match. Import calls ImportGlobalMemory when either test is true, and otherwise passes a file called AGENTS.md to ImportMemory. The same file can then become a second artifact under its other name, without the memory files' lines. In ExportMemory an unrecognised destination goes to ExportOpaque, which does no stripping. The composed text then lands in the real AGENTS.md, and the lines borrowed from the memory files stay there as if the user had written them.

Suppose the home is /home/dev/.codex, a link to /home/dev/dotfiles/codex, and the path is /home/dev/dotfiles/codex/AGENTS.md. Under the present lines abs is that path and the global text is /home/dev/.codex/AGENTS.md, so the comparison gives false. Under the new lines the last element is AGENTS.md on both sides, and the folders /home/dev/dotfiles/codex and /home/dev/.codex are one folder on disk, so the result is true. The import then goes to the global artifact, and an export to that path is stripped.

For a relative home, take a working directory of /work and a GlobalAgentsPath() of codex/AGENTS.md. The path /work/codex/AGENTS.md is compared with codex/AGENTS.md today and does not match. Once AbsClean is applied to both sides, the texts are equal. The result still depends on the working directory at the time of the call, but so does any file access through a relative home, so the two agree.

I compare folders rather than the files themselves. AGENTS.md may be missing while its folder exists, and the answer must not change when the user deletes the file. A project can also have its own AGENTS.md that is a link to the global one. Its folder is the project's, so it stays a separate memory, as it is now. Comparing file identity would silently merge the two.

For the folder test, std::filesystem::equivalent fits well. It follows links and compares what is on disk, and the overload with an error code does not throw when a folder is missing. I check for equal texts first, so a Codex home that does not exist yet still matches under its own name. Resolving both paths to canonical text would need separate handling for missing folders and would give no better answer.

Empty paths need care. An empty GlobalAgentsPath() or MemoriesDir() means that no Codex home is known, and making an empty text absolute would probably give the working directory. AbsClean therefore returns an empty text for an empty path. Both tests check for that before they take or compare a folder, so an unknown home matches nothing. The extension and the last element are compared before the disk is consulted, so most paths cost no lookup.

The memories test keeps its rule about direct children. The parent of memories/sub/a.md is a different folder from memories, both by text and on disk, so it still does not match. What is new is that the memories folder may itself be a link. A .md file directly inside the folder it leads to now counts as a memory file.

The second promise has no guard at all. ExportMemory only asks whether the destination is the global AGENTS.md, so a destination such as memories/a.md falls through to ExportOpaque and would be written. I refuse it at the top with an error that names the destination. Reporting success without writing would mislead the caller into believing that the file holds the record. Because the refusal comes first, a tombstoned record aimed at such a file also gets this error rather than ErrArtifactTombstoned. Nothing is written either way.

Callers see a few other differences. An AGENTS.md reached by its other name is now written through WriteMemoryFile, so a blank text over a non-empty file fails with ErrBlankMemoryKept there too. The write still uses dest_path and its own place, since that is the name the caller chose. An artifact that an earlier import stored under the other name stays in the store, but imports of that path now go to the artifact at GlobalAgentsPath(). I do not try to merge such leftovers, because choosing between two histories is not this adapter's job.

Tests should set up a home that is a link and check both functions under both names, also with AGENTS.md absent. They should import through each name and expect the same artifact ID, then export to the linked folder's real name and find no memory file lines in AGENTS.md. Further cases are a relative home, a project AGENTS.md that links to the global file and must not match, and memories/sub/a.md. A last case exports to memories/a.md, expects an error and finds the file's bytes unchanged.

@@ -1,12 +1,15 @@
 // Codex memories: the global ~/.codex/AGENTS.md together with Codex's own memory files
 // (~/.codex/memories/*.md) form one global memory artifact. The memory files' new lines are
 // appended to the global text on import and stripped again when the global file is written back;
-// the adapter never writes Codex's memory files.
+// the adapter never writes Codex's memory files and refuses an export aimed at one. Both are
+// recognised by the folder they lie in and not by the text of the path alone, so a relative or
+// linked Codex home counts under each of its names.
 
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "internal/adapter/codex/adapter.h"
 #include "internal/adapter/context_values.h"
@@ -22,11 +25,26 @@
 
 namespace {
 
-// An empty result means the path could not be made absolute. Both callers test for it before
-// comparing, so such a path matches nothing.
+// An empty result means the path is empty or could not be made absolute. Both callers test for it
+// before they take a folder or compare, so such a path matches nothing.
 std::string AbsClean(const std::string& path) {
+  if (path.empty()) return "";
   auto abs = base::filepath::Abs(path);
   return abs ? base::filepath::Clean(*abs) : "";
+}
+
+std::string LastPathElement(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// Whether two absolute, cleaned paths lead to one folder. Equal texts do, also when the folder
+// does not exist. Different texts are looked up on disk with links followed; a folder that cannot
+// be looked up matches its own text only.
+bool LeadToSameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  bool same = std::filesystem::equivalent(a, b, ec);
+  return !ec && same;
 }
 
 }  // namespace
@@ -40,22 +58,25 @@
   return std::move(p.Content);
 }
 
-// Only the given path is made absolute; the global one is just cleaned. The comparison is on text
-// and needs GlobalAgentsPath() to be absolute already.
+// The folders are compared, not the files: AGENTS.md may be missing, and a project's AGENTS.md
+// that is a link to the global one stays the project's own memory. The last element is compared
+// first, so other files cost no lookup on disk.
 bool Adapter::IsGlobalAgentsPath(const std::string& path) const {
-  std::string global = GlobalAgentsPath();
-  if (global.empty()) return false;
+  std::string global = AbsClean(GlobalAgentsPath());
   std::string abs = AbsClean(path);
-  return !abs.empty() && abs == base::filepath::Clean(global);
+  if (global.empty() || abs.empty()) return false;
+  return LastPathElement(abs) == LastPathElement(global) &&
+         LeadToSameFolder(base::filepath::Dir(abs), base::filepath::Dir(global));
 }
 
 // Only direct children of the memories folder match: memories/a.md does, memories/sub/a.md does
-// not, because the parent folder has to equal the memories folder itself.
+// not, because the parent folder has to be the memories folder itself, under whichever name.
 bool Adapter::IsGlobalMemoriesFile(const std::string& path) const {
-  std::string dir = MemoriesDir();
-  if (dir.empty() || base::filepath::Ext(path) != ".md") return false;
+  if (base::filepath::Ext(path) != ".md") return false;
+  std::string dir = AbsClean(MemoriesDir());
   std::string abs = AbsClean(path);
-  return !abs.empty() && base::filepath::Dir(abs) == base::filepath::Clean(dir);
+  if (dir.empty() || abs.empty()) return false;
+  return LeadToSameFolder(base::filepath::Dir(abs), dir);
 }
 
 base::Result<std::vector<std::string>> Adapter::ImportGlobalMemory(const base::Context& ctx,
@@ -73,6 +94,8 @@
   }
   std::string composed = adapter::ComposeAppendedMemory(
       global, adapter::ReadMarkdownDir(MemoriesDir(), {}, FilePlace(MemoriesDir())));
+  // Stored under GlobalAgentsPath() whichever name the import came in by, so that another name of
+  // the Codex home makes no second artifact.
   return adapter::ImportOpaqueContent(ctx, store, tcf::kKindMemory, GlobalAgentsPath(), composed,
                                       MemoryEncode, Provenance());
 }
@@ -88,8 +111,12 @@
 
 base::Error Adapter::ExportMemory(const base::Context& ctx, tcf::Store& store,
                                   const tcf::Artifact& record, const std::string& dest_path) {
-  // Lines from the memory files are appended only to the global text, so records for other paths
-  // are exported without stripping.
+  // Codex's memory files are only ever read. The refusal comes before the replay and the write.
+  if (IsGlobalMemoriesFile(dest_path)) {
+    return base::Errorf("codex: export memory: {} is one of Codex's own memory files", dest_path);
+  }
+  // Lines from the memory files are appended only to the global text, so records for files other
+  // than the global AGENTS.md are exported without stripping.
   if (!IsGlobalAgentsPath(dest_path)) {
     return adapter::ExportOpaque(ctx, store, record, dest_path, MemoryDecode, FilePlace(dest_path));
   }
